In the backlog sheet, the scrollbar thumb's pieces read T, M and B in all three states, so a label does not say which state was copied to the screen. Label each thumb piece with its state, in the form the stacked controls use, and leave positions, ids and colours as they are.

The `column` helper builds each label as the control's name, a dash and the state number. The thumb cannot use `column`, because its states sit side by side, so its loop pushes the cells by hand and passes the bare strings "T", "M" and "B". The loop variable `s` reaches the x position and the `state` field but never the label. Only the colour then tells the thumb's states apart, and that is hard to judge by eye on a drawn screen.

For state 2 the top piece lies at x 1642 + 64 = 1706 and is labelled "T" today, exactly like the top pieces at 1642 and 1674. With the state included it reads "T-2", and the middle piece below it reads "M-2". A stacked control such as JUMP in state 2 still reads "JUMP-2".

I put the label format into a small lambda, `labelled`, and use it in `column`, in the PGDN loop and for the thumb. Appending the suffix three more times in the thumb loop would also work, but the format is already written out twice, and a hand-written copy is where the state was forgotten. Stretching `column` to take a horizontal step would suit the thumb's layout, but it would push the cells piece by piece instead of state by state. I keep the present order, since a caller of `BacklogSheetCells` may depend on it.

The cells' geometry, ids and states stay the same, but the sheet's pixels change in the label corners of the thumb pieces. Three characters should fit the 32-pixel width, though the glyph width still has to be checked. Any code that matches the bare labels, or reads a pixel just right of the old letter, has to be checked as well; `DemoSheets.cpp` takes these cells, so I look there first. A test should pin the nine thumb labels from "T-0" to "B-2" and confirm that "PGDN-0" to "PGDN-3" are unchanged.

@@ -12,12 +12,16 @@
 std::vector<SheetCell> BacklogSheetCells()
 {
     std::vector<SheetCell> cells;
+    // The label of a control's cell in state s: "LABEL-s".
+    auto labelled = [](const std::string& label, int32_t s) {
+        return label + "-" + std::to_string(s);
+    };
     // Stacks states cells downward, state s at y + h*s, labelled "LABEL-s": JUMP state 2 lies at y
     // 853 + 112 = 965.
     auto column = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t id, int32_t states,
                       const std::string& label) {
         for (int32_t s = 0; s < states; ++s)
-            cells.push_back({x, y + h * s, w, h, id, s, label + "-" + std::to_string(s)});
+            cells.push_back({x, y + h * s, w, h, id, s, labelled(label, s)});
     };
     column(0, 0, 1642, 284, BACKLOG_FRAME, 3, "FRAME");
     column(0, 853, 200, 56, 0x300, 4, "JUMP");
@@ -29,17 +33,18 @@
     column(1642, 0, 156, 74, 0x500, 4, "PGUP");
     // PGDN's states continue the PGUP column below it: PGUP fills y 0..296, PGDN starts at 296.
     for (int32_t s = 0; s < 4; ++s)
-        cells.push_back({1642, 74 * (s + 4), 156, 74, 0x501, s, "PGDN-" + std::to_string(s)});
+        cells.push_back({1642, 74 * (s + 4), 156, 74, 0x501, s, labelled("PGDN", s)});
     column(1798, 0, 156, 163, 0x600, 4, "PLAY");
     column(1955, 0, 158, 158, 0xF00, 4, "CLOSE");
-    // The thumb: a top, a middle and a bottom piece, the states 32 pixels apart.
+    // The thumb: a top, a middle and a bottom piece, the states 32 pixels apart. The pieces carry
+    // their state in the label too, one letter before it to suit the narrow cells: "T-2".
     for (int32_t s = 0; s < 3; ++s) {
         // The thumb's states sit side by side at x 1642, 1674 and 1706, each a 250-pixel column of
         // 20 + 210 + 20.
         const int32_t x = 1642 + 32 * s;
-        cells.push_back({x, 592, 32, 20, 0x402, s, "T"});
-        cells.push_back({x, 612, 32, 210, 0x402, s, "M"});
-        cells.push_back({x, 822, 32, 20, 0x402, s, "B"});
+        cells.push_back({x, 592, 32, 20, 0x402, s, labelled("T", s)});
+        cells.push_back({x, 612, 32, 210, 0x402, s, labelled("M", s)});
+        cells.push_back({x, 822, 32, 20, 0x402, s, labelled("B", s)});
     }
     return cells;
 }
